The copy-side tests let trouble with setting up a copy spill into checks it has nothing to do with. Where the FUSE view cannot be mounted, the full-destination checks are skipped as well, although they need only a small tmpfs. When a directory, the bundle or the temporary cannot be opened or made, the copy is attempted anyway, and its meaningless error and side are compared with the expected ones. A missing FUSE should cost only the failing-source checks, and a failed setup should be reported without judging a copy that never had its files.

These tests exist to say which side of a copy an error came from, so their own reports have to keep two things apart: what copy_data answered, and whether there was a copy to ask about at all. The present code mixes the two in two ways. One is a skip that reaches too far, and the other is a helper that carries on after its setup has failed.

The skip is the more serious one, because it is silent. The test of the system's own errors first loops over sources served through FUSE and then, in the same body, fills a tmpfs mounted with size=1m. GTEST_SKIP returns from the whole test body, so the skip taken when view.mounted() is false also leaves out everything after the loop. On a machine that can mount a tmpfs but has no FUSE, no method is checked against ENOSPC from a real full filesystem, and the skip message speaks only of FUSE.

The helper copy_by checks its four setup calls with EXPECT_EQ, which records a failure and goes on. Suppose create_temporary returns EACCES for the full-destination case. Under the present lines that failure is recorded, then copy_data is called with a File that was never opened. It probably returns EBADF, so a second failure says that the error is not ENOSPC, while the side may even come out as the expected "destination". Under the new lines the same input gives the failure of create_temporary with its error number, copy_by returns std::nullopt, and the loop goes on to the next method without comparing anything.

For the skip I want two tests. The FUSE part keeps the existing test name, so a filter that selects it still finds it, and the tmpfs part becomes a test of its own with its own skip. With FUSE missing and tmpfs available, the first is then reported as skipped and the second runs for every method. Moving the tmpfs part ahead of the loop inside one test would be shorter, but a missing tmpfs would then hide the FUSE checks, which is the same fault turned around. The comment above the test also has to change, since it announces both the failing source and the full destination.

For the helper, returning std::optional<Outcome> states the situation directly: either there was a copy with an outcome, or there was none. Turning the checks into ASSERT_EQ is the obvious alternative, but a fatal assertion needs a function returning void, so the result would have to go through an output parameter. Each caller would also have to test for the fatal failure itself. Keeping the EXPECT_EQ lines preserves the messages that name the failing call, and the callers need only one extra line.

The early return must not leave a temporary behind, because create_temporary may fall back to a named hidden file that discard_temporary removes. I therefore check that source and dest_dir are open before the temporary is created, and check temp right after. If the bundle cannot be opened, no temporary is made; if the temporary cannot be made, there is none to discard. An unopened source directory shows up as an unopened source, so it needs no test of its own.

All four callers have to follow the new return type, and each one continues with its next case when there is no outcome. This weakens no check, because the test has already failed inside copy_by by then. In the test with planned faults, the FaultPlan still goes out of scope before the outcome is looked at. After a failed setup it will also complain that its fault never fired, and I leave that alone, since it is true and belongs to the plan.

When every setup call succeeds, nothing about the expectations moves. A planned EIO on the second read of BUNDLE.MO0 must still come back as EIO from the source, the full tmpfs must still give ENOSPC from the destination, and a whole copy must still give 0 and CopySide::none. What should be confirmed is the separation itself: with FUSE unavailable, the full-destination test has to appear in the results as a test that ran.

@@ -35,12 +35,18 @@
 };
 
 // `from_dir`/BUNDLE.MO0 copied into a temporary of `to_dir`, by `method` first.
-Outcome copy_by(const std::string& from_dir, const std::string& to_dir, CopyMethod method) {
+// No outcome when one of them could not be opened or made: that fails the
+// test here, and there is no copy to judge.
+std::optional<Outcome> copy_by(const std::string& from_dir, const std::string& to_dir,
+                               CopyMethod method) {
   platform::File source_dir, dest_dir, source, temp;
   EXPECT_EQ(platform::open_directory(from_dir, &source_dir), 0);
   EXPECT_EQ(platform::open_bundle(source_dir, "BUNDLE.MO0", &source), 0);
   EXPECT_EQ(platform::open_directory(to_dir, &dest_dir), 0);
+  // The temporary comes last, so that no early return leaves one behind.
+  if (!source.is_open() || !dest_dir.is_open()) return std::nullopt;
   EXPECT_EQ(platform::create_temporary(dest_dir, &temp), 0);
+  if (!temp.is_open()) return std::nullopt;
   platform::CopyMethods methods;
   methods.next = method;
   std::uint64_t copied = 0;
@@ -82,19 +88,20 @@
       SCOPED_TRACE(std::string(method_name(method)) + ", " + c.what);
       TempDir from, to;
       write_file(from / "BUNDLE.MO0", pattern_bytes(kBundleSize, 1));
-      Outcome outcome;
+      std::optional<Outcome> outcome;
       {
         FaultPlan plan({Fault{c.op, c.path_part, c.error, 2}});
         outcome = copy_by(from.path(), to.path(), method);
       }
-      EXPECT_EQ(outcome.error, c.error);
-      EXPECT_STREQ(side_name(outcome.side), side_name(c.side));
+      if (!outcome) continue;
+      EXPECT_EQ(outcome->error, c.error);
+      EXPECT_STREQ(side_name(outcome->side), side_name(c.side));
     }
 }
 
-// The system's own errors: a source served through FUSE that fails after
-// 8 KiB (as a failing disk or a file deleted on a network server does), and
-// a destination that fills up. A copy in the kernel says neither side.
+// The system's own errors, from a source served through FUSE that fails after
+// 8 KiB (as a failing disk or a file deleted on a network server does) or at
+// once. A copy in the kernel does not say which side failed.
 TEST(CopySidesTest, TheSystemsOwnErrorsAreTheirSidesWithEveryMethod) {
   TempDir below;
   write_file(below / "BUNDLE.MO0", pattern_bytes(kBundleSize, 2));
@@ -112,21 +119,27 @@
     for (const CopyMethod method : kAllMethods) {
       SCOPED_TRACE(std::string(source.what) + ", " + method_name(method));
       TempDir to;
-      const Outcome outcome = copy_by(view.path(), to.path(), method);
-      EXPECT_EQ(outcome.error, source.error);
-      EXPECT_STREQ(side_name(outcome.side), "source");
+      const std::optional<Outcome> outcome = copy_by(view.path(), to.path(), method);
+      if (!outcome) continue;
+      EXPECT_EQ(outcome->error, source.error);
+      EXPECT_STREQ(side_name(outcome->side), "source");
     }
   }
+}
 
+// The system's own error from a destination that fills up: a test of its own,
+// as it needs a tmpfs but no FUSE.
+TEST(CopySidesTest, AFullDestinationIsTheDestinationsWithEveryMethod) {
   TmpfsMount small("size=1m");
   if (!small.mounted()) GTEST_SKIP() << small.error();
   TempDir from;
   write_file(from / "BUNDLE.MO0", pattern_bytes(kBundleSize, 3));
   for (const CopyMethod method : kAllMethods) {
     SCOPED_TRACE(std::string("a full destination, ") + method_name(method));
-    const Outcome outcome = copy_by(from.path(), small.path(), method);
-    EXPECT_EQ(outcome.error, ENOSPC);
-    EXPECT_STREQ(side_name(outcome.side), "destination");
+    const std::optional<Outcome> outcome = copy_by(from.path(), small.path(), method);
+    if (!outcome) continue;
+    EXPECT_EQ(outcome->error, ENOSPC);
+    EXPECT_STREQ(side_name(outcome->side), "destination");
   }
 }
 
@@ -135,9 +148,10 @@
   write_file(from / "BUNDLE.MO0", pattern_bytes(kBundleSize, 4));
   for (const CopyMethod method : kAllMethods) {
     SCOPED_TRACE(method_name(method));
-    const Outcome outcome = copy_by(from.path(), to.path(), method);
-    EXPECT_EQ(outcome.error, 0);
-    EXPECT_EQ(outcome.side, CopySide::none);
+    const std::optional<Outcome> outcome = copy_by(from.path(), to.path(), method);
+    if (!outcome) continue;
+    EXPECT_EQ(outcome->error, 0);
+    EXPECT_EQ(outcome->side, CopySide::none);
   }
 }
 
